The customer list template repeats facts that have to agree. The dataset name DBCliente is spelled out in the column expression, in the names of the value objects and in the template itself. The summary's count expression repeats the data band's name, and a comment warns that the two must change together. The 9 pt bold label style and its half-millimetre drop are written out separately in the title, data and summary bands, and the OBS box is resized by a column-name check inside the loop. State each of these once, so that a rename or restyle cannot half-apply. The resulting template must stay identical.

The template is data, so nothing in the compiler checks that its strings agree with one another. field() has DBCliente baked into its literal, the title band names its date object DBClienteDATA, the loop in dataBand() builds object names from the same prefix, and relCliente() assigns the same word to t.dataset. If somebody changes one of them and misses another, the code still compiles, and the probable result is a value that no longer resolves when the report is printed.

The data band has the same weakness. It is created as MasterData1, and the summary spells [COUNT(MasterData1)] as an independent literal. The comment above summaryBand() admits this by telling the reader to change both. A comment like that is a good sign that the two strings should come from one place, because then the instruction is no longer needed.

The third repetition is the label style. Memo2 in the title, the labels in the loop and Memo3 in the summary are all growing texts, 9 pt bold black, with zero starting width and a height of 4.5 mm. They also share a vertical rule that only the loop explains: except for Obs:, which stands above its value, a label starts 0.5 mm below the top of its value, so that the smaller type sits on the same baseline. In the title that rule is hidden in the pair 21 and 21.5, and in the summary it is hidden in the pair 2 and 2.5.

I put the two names in constants, Dataset and CustomerBand, and let everything in these places that needs them read the constants. I make them plain char arrays wrapped in QLatin1String where they are used, rather than namespace-scope QString objects. field() already converts its column argument that way, and a char array needs no constructor to run at start-up, so the template does not gain a dependency on initialisation order. Both names are ASCII, so QLatin1String represents them exactly.

field() then fills two placeholders instead of one. For NOME, the present code substitutes the column into [DBCliente."%1"] and gives [DBCliente."NOME"]. The new code starts from [%1."%2"], substitutes the dataset first and the column second, and gives the same string. Chaining arg() is safe here because the dataset name has no percent sign that the second call could mistake for a placeholder.

Object names need the same care as expressions, because Report::Template looks objects up by name and the LeftOf placement refers to its neighbour by name. valueName("DATA") gives DBClienteDATA, and the title uses it both for the date object, through value(), and for the label that stands to the left of it. Today those are two literals that have to match; afterwards the anchor cannot drift from the object it points at. The loop's names, such as DBClienteNOME and LabelNOME, come out unchanged as well.

For the labels I add a small caption() builder that takes the top of the value's row and applies the 0.5 mm drop itself. I prefer this to passing a finished rectangle, because a rectangle would leave each caller to remember the offset, and the offset is the part that is currently explained in only one place. Memo2 passes 21 and lands at 21.5, Memo3 passes 2 and lands at 2.5, and the Nome: label passes 5 and lands at 5.5. All of these values are exactly representable as doubles, so the rectangles are equal and not merely close.

Values get a matching value() builder that derives the name and the expression from a single column argument. The point size remains a parameter, because the date in the title is 10 pt while the values in the customer block are 11 pt. Folding the size into the builder would either change the date or need a special case. The Count text stays a direct call to text(), since it shows an aggregate over the band and not a column of the dataset.

The OBS branch is the last awkward part. The table already describes where each value goes, yet the loop compares the column name with OBS to raise the height from 5 to 25 and turn on wrapping. I add height and wraps to Entry with defaults of 5 and false, and let the OBS row state 25 and true. Its rectangle is QRectF(10, 50, 156, 25) either way. Because the new members come last and have default initialisers, the other rows need no change; TextStyle in the Report namespace already relies on default initialisers in a brace-initialised struct, so this asks nothing new of the language version.

I considered taking the OBS value out of the loop and appending it after the table. That would also remove the comparison, but it would split the block's layout between a table and a separate statement, and the label and value pair would have to be built twice. Keeping it as a row preserves both the order of the objects and the idea that the table describes the whole block. Inferring wrapping from the height would be shorter, but it would hide a decision that is clearer as its own field.

The comments have to follow the code. The opening comment says the template's dataset name must stay DBCliente because of field(), and that reason disappears once both read the same constant. The note that every value is 5 mm tall is already untrue for OBS, so it now describes 5 mm as the default. The remark about the text being cut at its box moves to the OBS row, where the numbers that cause it now stand. The summary's comment states the shared source instead of giving a warning.

Callers see no difference: uCadCli.cpp initialises its RelCliente member from relCliente(), whose signature stays the same. A useful test pins the output and not the helpers. It would check that the dataset is DBCliente, that DBClienteNOME carries [DBCliente."NOME"], that Memo2 is placed to the left of DBClienteDATA with its top at 21.5, that DBClienteOBS is 25 mm tall and wraps while DBClienteCEP is 5 mm tall and does not, and that Count holds COUNT around the actual name of the MasterData band. That last check matters most, since it guards the link that a comment alone protects today.

@@ -1,8 +1,8 @@
 /*
  * Builds the portrait customer-list template: a title with the registration date, one 78 mm data
  * block per customer made of label and value pairs, a summary that counts the printed blocks, and
- * a page number. Every value reads a DBCliente column through field(), so the template's dataset
- * name must stay DBCliente.
+ * a page number. Every value reads a dataset column through field(), which takes the dataset's name
+ * from the same constant as the template does.
  */
 #include "customers/CustomerListReport.h"
 
@@ -16,9 +16,30 @@
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 
+// The name expressions give the data, which also starts the names of the value objects.
+const char Dataset[] = "DBCliente";
+// The band printed once per customer, which the summary counts by this name.
+const char CustomerBand[] = "MasterData1";
+
 // field("NOME") gives [DBCliente."NOME"], the expression the report fills from the current row.
 QString field(const char* column) {
-    return QStringLiteral("[DBCliente.\"%1\"]").arg(QLatin1String(column));
+    return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(Dataset)).arg(QLatin1String(column));
+}
+
+// The object showing a column is named after it: valueName("NOME") gives DBClienteNOME.
+QString valueName(const char* column) {
+    return QString(QLatin1String(Dataset)) + QLatin1String(column);
+}
+
+// The bold text that shows a column of the current row.
+Object value(const char* column, QRectF rect, double points, const QColor& colour) {
+    return text(valueName(column), field(column), rect, {points, true, colour});
+}
+
+// The 9 pt bold label of a value whose top is at rowTop. It sits on the value's baseline: the smaller
+// type lower in the same 5 mm.
+Object caption(const QString& name, const QString& wording, double left, double rowTop) {
+    return growing(text(name, wording, QRectF(left, rowTop + 0.5, 0, 4.5), {9, true, Qt::black}));
 }
 
 // The date is a 40 mm box at the right edge showing the DATA column, and its label is placed just
@@ -30,17 +51,15 @@
         placed(growing(text(QStringLiteral("Memo1"), QStringLiteral("RELATÓRIO DE CLIENTES"),
                             QRectF(0, 4, 0, 8), {18, true, Qt::black})),
                Place::Centred),
-        placed(text(QStringLiteral("DBClienteDATA"), field("DATA"), QRectF(0, 21, 40, 5), {10, true, Blue}),
-               Place::RightEdge),
-        placed(growing(text(QStringLiteral("Memo2"), QStringLiteral("Data de Cadastro:"),
-                            QRectF(0, 21.5, 0, 4.5), {9, true, Qt::black})),
-               Place::LeftOf, QStringLiteral("DBClienteDATA")),
+        placed(value("DATA", QRectF(0, 21, 40, 5), 10, Blue), Place::RightEdge),
+        placed(caption(QStringLiteral("Memo2"), QStringLiteral("Data de Cadastro:"), 0, 21), Place::LeftOf,
+               valueName("DATA")),
     };
     return b;
 }
 
 Band dataBand() {
-    Band b{QStringLiteral("MasterData1"), BandKind::MasterData, 78, true, {}};
+    Band b{QLatin1String(CustomerBand), BandKind::MasterData, 78, true, {}};
     struct Entry {
         const char* label;
         double labelLeft;
@@ -50,9 +69,11 @@
         double top;
         double width;
         QColor colour;
+        double height = 5;
+        bool wraps = false;
     };
-    // Label and value positions in millimetres within the block; each value is an 11 pt bold text
-    // 5 mm tall in its entry's colour, each label 9 pt bold.
+    // Label and value positions in millimetres within the block; each value is an 11 pt bold text in
+    // its entry's colour, on one line 5 mm tall unless the entry says otherwise.
     const Entry entries[] = {
         {"Nome:", 10, 5, "NOME", 24, 5, 98, Blue},
         {"Telefone:", 126, 5, "TELEFONE", 143, 5, 30, Green},
@@ -64,37 +85,29 @@
         {"Cidade:", 75, 34, "CIDADE", 91, 34, 35, Blue},
         {"Estado:", 128, 34, "ESTADO", 143, 34, 7, Blue},
         {"CEP:", 154, 34, "CEP", 166, 34, 21, Blue},
-        {"Obs:", 10, 45, "OBS", 10, 50, 156, Blue},
+        // Cut at its box: the block keeps its height.
+        {"Obs:", 10, 45, "OBS", 10, 50, 156, Blue, 25, true},
     };
-    const TextStyle label{9, true, Qt::black};
     for (const Entry& e : entries) {
         // Each object is named after its column: LabelNOME for the label and DBClienteNOME for the
         // value.
-        const QString column = QLatin1String(e.column);
-        // Labels sit on the values' baseline: the smaller type lower in the same 5 mm.
-        b.objects << growing(text(QStringLiteral("Label") + column, QString::fromUtf8(e.label),
-                                  QRectF(e.labelLeft, e.labelTop + 0.5, 0, 4.5), label));
-        Object value = text(QStringLiteral("DBCliente") + column, field(e.column),
-                            QRectF(e.left, e.top, e.width, 5), {11, true, e.colour});
-        if (column == QLatin1String("OBS")) {
-            // Cut at its box: the block keeps its height.
-            value.rect.setHeight(25);
-            value.wraps = true;
-        }
-        b.objects << value;
+        b.objects << caption(QStringLiteral("Label") + QLatin1String(e.column), QString::fromUtf8(e.label),
+                             e.labelLeft, e.labelTop);
+        Object shown = value(e.column, QRectF(e.left, e.top, e.width, e.height), 11, e.colour);
+        shown.wraps = e.wraps;
+        b.objects << shown;
     }
     return b;
 }
 
-// [COUNT(MasterData1)] counts the rows of the data band by its name, so renaming MasterData1 means
-// changing this expression too.
+// [COUNT(MasterData1)] counts the rows of the data band by its name; the band and this expression both
+// take that name from CustomerBand.
 Band summaryBand() {
     Band b{QStringLiteral("ReportSummary1"), BandKind::Summary, 9, true, {}};
     b.objects = {
-        growing(text(QStringLiteral("Memo3"), QStringLiteral("Quantidade de Clientes:"),
-                     QRectF(124, 2.5, 0, 4.5), {9, true, Qt::black})),
-        growing(text(QStringLiteral("Count"), QStringLiteral("[COUNT(MasterData1)]"), QRectF(164, 2, 0, 5),
-                     {11, true, Red})),
+        caption(QStringLiteral("Memo3"), QStringLiteral("Quantidade de Clientes:"), 124, 2),
+        growing(text(QStringLiteral("Count"), QStringLiteral("[COUNT(%1)]").arg(QLatin1String(CustomerBand)),
+                     QRectF(164, 2, 0, 5), {11, true, Red})),
     };
     return b;
 }
@@ -122,7 +135,7 @@
     t.name = QStringLiteral("RelCliente");
     t.pageSize = QSizeF(210, 297);
     t.margins = QMarginsF(10, 10, 10, 10);
-    t.dataset = QStringLiteral("DBCliente");
+    t.dataset = QLatin1String(Dataset);
     t.bands = {titleBand(), dataBand(), summaryBand(), pageFooterBand()};
     return t;
 }
